A map row that is one character short, or a row lost to a blank line, still loads without complaint. The first leaves a hole in the field, and the second moves the rest of the field up by a unit. Map authors need a way to state the intended dimensions. Please accept an optional `size W H` line before the first row, giving the cells per row and the number of rows. When it is present, a map that does not match it should be rejected with the usual source, line and column. Maps without the line must load as they do today.

ParseMap takes the shape of the field entirely from the text. Each non-empty line that is neither a comment nor an origin line is a row, each character in it is a cell, and `row` goes up by one afterwards. Nothing relates the length of one row to another, and nothing knows how many rows there should be. The parser therefore has no way to tell a deliberate shape from a slip of the keyboard.

Two slips matter most in a format drawn with characters. The first is a row with a character missing or doubled, which moves the rest of that row sideways and leaves a gap or a bump at its end. The second is a row left blank by accident. Blank lines are skipped without advancing `row`, so the rows below the blank line all lie one unit higher than intended. Both results are valid layouts as far as the present checks go, and the author would only find out by looking at the field.

A small example shows the first case. Take `origin -27 36` and the rows `#######`, `#oooo#` and `#######`. The middle row has 6 characters where 7 were meant. Today it gives walls at x -27 and -22 and bricks at x -26 to -23, all at y 35. The cell at (-21, 35), where the right wall should continue, stays empty, and no error is raised.

The parser cannot guess the intention by itself. I could demand that all rows have the same length, but ragged rows are accepted today, and a map may rely on them because trailing empty cells need not be written. Such a rule would reject maps that load now, and it would still miss a lost row. The author has to state the expected size, so the check belongs to an optional line in the map.

The `origin X Y` line already sets the pattern: a keyword, two whole numbers, and errors that point at the offending word. `size W H` follows it. The line is unambiguous, because `s` is not a cell character. With the present code, a second line `size 7 3` after the origin ends in the unknown cell error for `'s'` at column 1, so the new keyword takes no text away from a map that loads today.

Adding optional parameters to ParseMap would be the other route. LoadMapFile and the fuzz target call it with text and a source name, and neither knows the dimensions that the author had in mind. Keeping the declaration in the text puts it next to the rows it describes, and the signature can stay as it is.

ParseOrigin contains the loop that splits a line into words and records the column of each. ParseSize needs exactly the same thing, so I move that loop into SplitWords and let both functions call it. The pair of word and column gets the alias `Word`, and the comment about columns moves with the loop. The checks in ParseOrigin that follow the split keep their order and their texts.

ParseSize accepts whole numbers of at least 1. Zero or a negative number cannot describe a field with bricks in it, so it is reported at the column of that word. I set no upper limit beyond what fits in an int. A width or height larger than the actual map does not harm anything, because the values are only compared and never used to allocate memory; the comparison simply fails.

The comparison with the width has to be exact, and this is the one decision that authors will feel. If a shorter row were allowed, the missing wall in the example would slip through again, which defeats the purpose. An author who declares a size must therefore write out trailing empty cells, and a `.` does that visibly where a trailing space is easily stripped by an editor. Authors who prefer ragged rows leave the size line out.

For a row of the wrong length, the useful column is where the row and the declaration part ways. That is one past the shorter of the two lengths: the first missing cell in a short row, and the first surplus cell in a long one. With `size 7 3` on line 2 of the example, the short row is line 4, and the message becomes `arena.map:4:7: the row has 6 cells, but the size line gives 7`. If the same row had 8 cells, the column would be 8.

I run this comparison after the cells of the row have been read, not before. A character outside the cell set, particularly one that takes several bytes, also changes the length of the row. The unknown cell message names the real cause there, so it should win over a remark about the length. The cell loop also bounds the length of a row through its coordinate limit, so the column fits in an int when CheckRow converts it.

The number of rows needs a check at each end. A surplus row is reported on its own line as soon as `row` has reached the declared height, which takes the author straight to it. A missing row can only be known once the text is finished, so that check follows the loop and uses the last `lineNo`, as the message about a map without bricks does. With `size 7 4`, three written rows and a blank line where the fourth should be, the author now reads that the map has 3 rows but the size line gives 4. I place it before the brick check, because a map that is cut short may well lack bricks for that very reason.

The rules for position copy those of the origin line. A second size line is an error, and so is one after the first row, since earlier rows would have gone unchecked. Size and origin may come in either order, because neither needs the other to be parsed. The opening comment has to mention the new line and its checks. Both checks depend on `haveSize`, so a map without the line takes the same path as before, and that includes the default map as long as its text declares no size.

Tests should pin down a matching map that loads with the same bricks and walls as it does without the size line, and a short row, a long row, a surplus row and a missing row, each with its line and column. They should also cover `size 7`, `size 0 3` and `size 7 x`, a second size line, a size line after a row, and a size line placed before the origin. One more case should hold a row with both an unknown character and the wrong length, to fix which of the two errors comes first. A ragged map without a size line should still load.

@@ -1,7 +1,9 @@
 /*
  * Turns map text into brick and wall centres, one world unit per character. ParseMap walks the
  * lines: empty lines and comments are skipped, one origin line must come before the rows, and each
- * row lies one unit below the last. LoadMapFile and DefaultMap both feed it, from a file and from
+ * row lies one unit below the last. An optional "size W H" line, also before the rows, states how
+ * many cells each row has and how many rows there are; the rows must then match it exactly. Without
+ * it, rows may differ in length. LoadMapFile and DefaultMap both feed ParseMap, from a file and from
  * the built-in text, so the same checks apply to both. Malformed input ends in a MapFileError and
  * no partial layout is returned.
  */
@@ -37,11 +39,12 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// "origin X Y" with whole numbers, so that brick centres fall on whole-number coordinates.
-void ParseOrigin(std::string_view line, const std::string& source, int lineNo, int& x, int& y) {
-  // Columns count from 1 for the messages: "origin -27 36" gives 1, 8 and 12. Only spaces separate
-  // words.
-  std::vector<std::pair<std::string_view, int>> words;  // word, column
+using Word = std::pair<std::string_view, int>;  // word, column
+
+// Columns count from 1 for the messages: "origin -27 36" gives 1, 8 and 12. Only spaces separate
+// words.
+std::vector<Word> SplitWords(std::string_view line) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -49,6 +52,12 @@
     while (i < line.size() && line[i] != ' ') ++i;
     if (i > start) words.emplace_back(line.substr(start, i - start), static_cast<int>(start) + 1);
   }
+  return words;
+}
+
+// "origin X Y" with whole numbers, so that brick centres fall on whole-number coordinates.
+void ParseOrigin(std::string_view line, const std::string& source, int lineNo, int& x, int& y) {
+  const std::vector<Word> words = SplitWords(line);
   if (words.size() != 3 || words[0].first != "origin") Fail(source, lineNo, 1, "expected \"origin X Y\"");
   if (!ParseInt(words[1].first, x)) Fail(source, lineNo, words[1].second, "origin x is not a whole number");
   if (!ParseInt(words[2].first, y)) Fail(source, lineNo, words[2].second, "origin y is not a whole number");
@@ -61,6 +70,34 @@
   }
 }
 
+// "size W H": W cells in each row and H rows, both whole numbers of at least 1. The values are only
+// compared with the rows, so one that is far too large needs no limit: the map fails to match it.
+void ParseSize(std::string_view line, const std::string& source, int lineNo, int& width, int& height) {
+  const std::vector<Word> words = SplitWords(line);
+  if (words.size() != 3 || words[0].first != "size") Fail(source, lineNo, 1, "expected \"size W H\"");
+  if (!ParseInt(words[1].first, width) || width < 1) {
+    Fail(source, lineNo, words[1].second, "size width is not a whole number of at least 1");
+  }
+  if (!ParseInt(words[2].first, height) || height < 1) {
+    Fail(source, lineNo, words[2].second, "size height is not a whole number of at least 1");
+  }
+}
+
+// Holds one row, counted from 0, against the size line. Rows that are missing at the end can only be
+// noticed after the last line, so ParseMap checks for those itself.
+void CheckRow(const std::string& source, int lineNo, int row, size_t cells, int width, int height) {
+  if (row >= height) {
+    Fail(source, lineNo, 1, fmt::format("the map has more rows than the {} the size line gives", height));
+  }
+  const auto expected = static_cast<size_t>(width);
+  if (cells != expected) {
+    // The column of the first missing cell in a short row, or of the first surplus cell in a long one.
+    const size_t column = std::min(cells, expected) + 1;
+    Fail(source, lineNo, static_cast<int>(column),
+         fmt::format("the row has {} cells, but the size line gives {}", cells, width));
+  }
+}
+
 std::string DescribeCell(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
@@ -72,7 +109,9 @@
 MapLayout ParseMap(std::string_view text, const std::string& sourceName) {
   MapLayout layout;
   bool haveOrigin = false;
+  bool haveSize = false;
   int originX = 0, originY = 0, row = 0, lineNo = 0;
+  int width = 0, height = 0;  // from the size line; meaningful only with haveSize
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -92,6 +131,14 @@
       if (row > 0) Fail(sourceName, lineNo, 1, "origin must come before the first row");
       ParseOrigin(line, sourceName, lineNo, originX, originY);
       haveOrigin = true;
+      continue;
+    }
+    // Size and origin may come in either order. No row can start with 's', so the word is free.
+    if (line.starts_with("size")) {
+      if (haveSize) Fail(sourceName, lineNo, 1, "second size line");
+      if (row > 0) Fail(sourceName, lineNo, 1, "size must come before the first row");
+      ParseSize(line, sourceName, lineNo, width, height);
+      haveSize = true;
       continue;
     }
     if (!haveOrigin) Fail(sourceName, lineNo, 1, "expected \"origin X Y\" before the first row");
@@ -116,8 +163,16 @@
                "unknown cell " + DescribeCell(line[col]) + " (expected 'o', '#', '.' or ' ')");
       }
     }
+    // After the cells, because a stray character can also change the length of the row, and then the
+    // unknown cell is the better message.
+    if (haveSize) CheckRow(sourceName, lineNo, row, line.size(), width, height);
     ++row;
     if (end == text.size()) break;
+  }
+  // Before the brick check, because a map that was cut short may lack its bricks for that reason.
+  if (haveSize && row < height) {
+    Fail(sourceName, lineNo, 1,
+         fmt::format("the map has {} rows, but the size line gives {}", row, height));
   }
   if (layout.bricks.empty()) Fail(sourceName, lineNo, 1, "the map has no bricks");
   if (layout.bricks.size() > 32767) Fail(sourceName, lineNo, 1, "more bricks than a 16-bit brick index can name");
